Some output comparisons between a run on one process and a run on several pass when neither run wrote the file. This affects the `vp_*.csv` tables and `simulation.csv` in `severalProcessesWriteWhatOneWrites`, and `vp_000005.csv` in `aTableThatCannotBeWrittenEndsEveryProcess`. If the program stopped writing these outputs, the tests would stay green.

A file that is missing or empty should fail these comparisons, even when its counterpart is missing or empty too. Each `vp` table should be compared with its own counterpart, and a failure should say which file is at fault. The comparison rule needs a test of its own.

The cause is in `readAll`. It returns the file's bytes when the file opens, and the literal `(missing)` when it does not. That is convenient when the result is checked against some known text, because `(missing)` then fails the check. It is wrong when both sides of a comparison come from `readAll`, because two absent files give two identical byte arrays.

`severalProcessesWriteWhatOneWrites` compares exactly that way. It appends `vp_000010.csv`, `vp_000020.csv` and `vp_000030.csv` from the `several` folder into `tables`, does the same for the `one` folder into `expectedTables`, and then verifies that the two are equal. Suppose a change to the program stops it writing these tables, or renames them. Both byte arrays then hold `(missing)(missing)(missing)`, and `QVERIFY(tables == expectedTables)` passes. The test would claim that the tables agree when there are none.

The check on `simulation.csv` in the same function has the same weakness. Both sides pass through `withoutThroughput`, which drops a measured column. The placeholder contains no comma, so it probably comes through unchanged, but in any case the same input gives the same output on both sides. If neither run writes the file, the `QCOMPARE` compares a placeholder with itself and succeeds.

The third case is `aTableThatCannotBeWrittenEndsEveryProcess`. It wants to show that the table written before the failure stays whole, and it compares `vp_000005.csv` from the failing run with the one from a five-iteration run on one process. If neither run leaves that table behind, the comparison passes again, although a table that does not exist is the opposite of what the check is there to show.

Appending the three tables has a second, smaller flaw. The joined bytes do not record where one table ends and the next begins. If one run put `a` and `b` in the first table and `c` in the second, while the other put `a` in the first and `b` and `c` in the second, the concatenations would be equal. That is an unlikely failure for this program, but comparing table by table removes the possibility at no cost, and it is needed anyway to name the file that is wrong.

I considered adding a `QVERIFY(QFile::exists(...))` before each comparison. That would catch absent files, but it needs two extra checks per output, and the next comparison someone writes could easily leave them out. An empty file would also still match another empty one. I prefer a single function that holds the whole rule, so that a caller cannot ask whether two outputs are equal without also asking whether they are there.

Another option is to change `readAll` itself, for example by putting the path into the placeholder so that two missing files differ. I decide against it because equality would then depend on a trick inside a returned string, and an empty file would still go unnoticed. `readAll` remains useful where its result is checked against expected text, so I keep its behaviour and only give it a comment that warns about this case and points to the right function.

The new function is `outputFault`. It takes the path of the output, the path of its reference and an optional function to apply to both contents. It returns an empty string when the outputs match and a description of the problem otherwise. Returning text instead of a `bool` suits `QVERIFY2`, since the message can go straight into the failure through `qPrintable`. The optional function lets the `simulation.csv` check keep ignoring the measured column, by passing `withoutThroughput`.

The order of the steps matters. The reference is read first, so if both files are absent the message names the file of the run on one process, which is the more basic failure. The check for emptiness comes before the optional function is applied, so it judges what is really on disk and not what is left after a column is removed. A folder in place of a file cannot be opened for reading, so it counts as unreadable as well.

Take the case where neither run wrote `vp_000010.csv`. Today both sides contribute `(missing)` and the check passes. With `outputFault` the first open fails, the function returns the path of the file in `one` followed by `cannot be read`, and `QVERIFY2` fails with that text. When only the `several` file is absent, today's check already fails, because `(missing)` differs from a real table, but it says only that `tables == expectedTables` is false. The new message names the file.

For contents that differ, I split both on newlines and report the first line that is not the same. Take a reference holding `step,rate,p` and `5,100,1`, and an output holding `step,rate,p` and `5,200,1`. Compared directly, the fault is at line 2. Compared through `withoutThroughput`, the second field is dropped from every line, both become `step,p` and `5,1`, and there is no fault. If the output instead ends after its header line, the loop stops at the end of the shorter list and also reports line 2, so it never indexes past either list.

These rules deserve a test that needs no run of the program, because a silent comparison is exactly the kind of mistake that a green suite hides. The new slot writes small files into a `QTemporaryDir` and goes through the cases in turn: neither file there, only the reference there, an empty output, a difference in the measured column with and without `withoutThroughput`, a difference in another column, and an output cut short. The first case pins down the actual bug, since both files are missing there and the old comparison would call them equal. It compares the exact messages, so the named path and line number are covered too.

The stricter checks should hold for the program as it stands. The tests ask for the tables by these names, the `vp` and `simulation` settings switch them on, and the final iteration count of 30 is a multiple of the interval of 10. The one thing I would still check is that the three-dimensional duct case really writes its `vp` tables. It probably does, and if it did not, that would be precisely the kind of gap the old comparison conceals.

Nothing else has to change. The runs keep their arguments, the program is untouched, and an output that is present and equal passes as it does now. The only visible difference is that a comparison without real content on both sides fails, and that its message says which file to look at.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void aMissingOutputMatchesNothing();
     void severalProcessesWriteWhatOneWrites_data();
     void severalProcessesWriteWhatOneWrites();
     void timeSeriesComesFromTheSlabsParts_data();
@@ -56,6 +57,9 @@
 
 namespace {
 
+// What the file holds, or "(missing)" when it cannot be opened. Two missing
+// files read alike here, so the outputs of two runs are compared with
+// outputFault instead.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -79,6 +83,33 @@
         line = fields.join(',');
     }
     return lines.join('\n');
+}
+
+// What keeps the file at `path` from being the same output as the one at
+// `reference`; empty when they are the same. A file that cannot be read or
+// holds nothing matches no other, not even another such file. `form`, when
+// given, is applied to both contents before they are compared.
+QString outputFault(const QString &path, const QString &reference, QByteArray (*form)(const QByteArray &) = nullptr)
+{
+    const QString paths[2] = {reference, path};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(paths[i]);
+        contents[i] = file.readAll();
+        if (contents[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(paths[i]);
+        if (form)
+            contents[i] = form(contents[i]);
+    }
+    if (contents[0] == contents[1])
+        return QString();
+    const QList<QByteArray> expected = contents[0].split('\n'), lines = contents[1].split('\n');
+    int same = 0;
+    while (same < expected.size() && same < lines.size() && lines[same] == expected[same])
+        ++same;
+    return QStringLiteral("%1 differs from %2 at line %3").arg(path, reference).arg(same + 1);
 }
 
 // The cells of ASCII VTK unstructured grid files of voxels, by the corner
@@ -202,6 +233,32 @@
     QVERIFY2(readAll(dir.filePath("several/" + finalName)) == expected, output.constData());
 }
 
+// The comparison of outputs itself: a file nobody wrote, or one without
+// content, is a fault and no match, and a fault names its file and line.
+void TestMpiRuns::aMissingOutputMatchesNothing()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.csv"), several = dir.filePath("several.csv");
+    const QString differs = QStringLiteral("%1 differs from %2 at line 2").arg(several, one);
+    // Neither is there: the reference is named first.
+    QCOMPARE(outputFault(several, one), QStringLiteral("%1 cannot be read").arg(one));
+    QVERIFY(writeAll(one, "step,rate,p\n5,100,1\n"));
+    QCOMPARE(outputFault(several, one), QStringLiteral("%1 cannot be read").arg(several));
+    QVERIFY(writeAll(several, QByteArray()));
+    QCOMPARE(outputFault(several, one), QStringLiteral("%1 is empty").arg(several));
+    // Another throughput alone is a difference only while its column counts.
+    QVERIFY(writeAll(several, "step,rate,p\n5,200,1\n"));
+    QCOMPARE(outputFault(several, one), differs);
+    QCOMPARE(outputFault(several, one, withoutThroughput), QString());
+    QVERIFY(writeAll(several, "step,rate,p\n5,200,2\n"));
+    QCOMPARE(outputFault(several, one, withoutThroughput), differs);
+    // Cut short after a line that is the same.
+    QVERIFY(writeAll(several, "step,rate,p"));
+    QCOMPARE(outputFault(several, one), differs);
+    QVERIFY(writeAll(several, readAll(one)));
+    QCOMPARE(outputFault(several, one), QString());
+}
+
 void TestMpiRuns::severalProcessesWriteWhatOneWrites_data()
 {
     QTest::addColumn<int>("kind");
@@ -233,14 +290,14 @@
         return;
     // The tables' velocities add the force of each cell's last collision,
     // which a mixture's cells carry between processes as plain fluid does.
-    QByteArray tables, expectedTables;
     for (const char *table : {"vp_000010.csv", "vp_000020.csv", "vp_000030.csv"}) {
-        tables += readAll(dir.filePath(QStringLiteral("several/") + table));
-        expectedTables += readAll(dir.filePath(QStringLiteral("one/") + table));
-    }
-    QVERIFY(tables == expectedTables);
-    QCOMPARE(withoutThroughput(readAll(dir.filePath("several/simulation.csv"))),
-             withoutThroughput(readAll(dir.filePath("one/simulation.csv"))));
+        const QString tableFault = outputFault(dir.filePath(QStringLiteral("several/") + table),
+                                               dir.filePath(QStringLiteral("one/") + table));
+        QVERIFY2(tableFault.isEmpty(), qPrintable(tableFault));
+    }
+    const QString seriesFault =
+        outputFault(dir.filePath("several/simulation.csv"), dir.filePath("one/simulation.csv"), withoutThroughput);
+    QVERIFY2(seriesFault.isEmpty(), qPrintable(seriesFault));
     // The final document resumes on one process, where the window loads it.
     Grid resumed;
     QString error;
@@ -431,7 +488,8 @@
     QCOMPARE(run(3, {"-n", "15", "-o", out, input}, &output), 1);
     QVERIFY2(output.count("vp_000010.csv") == 1, output.constData());
     QCOMPARE(run(1, {"-n", "5", "-o", dir.filePath("one"), input}), 0);
-    QCOMPARE(readAll(out + "/vp_000005.csv"), readAll(dir.filePath("one/vp_000005.csv")));
+    const QString fault = outputFault(out + "/vp_000005.csv", dir.filePath("one/vp_000005.csv"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFile::exists(out + "/vp_000015.csv"));
     QVERIFY(!QFile::exists(out + "/case-final.lb2"));
 }
